The sample application always opens its frame at 40, 40 with a size of 600 by 400. An unattended run can choose when the window closes with "-close", but not where it opens or how large it is, so trying the bar and view layout at another size needs somebody to drag the window.

Let the command line give "-pos X,Y" and "-size W,H", separately or together. An option that is missing or malformed should leave its default in force, and "-close" should work as it does today. A window too low for both bars should give the view no height instead of a negative one.

InitInstance builds the frame from a fixed RECT of 40, 40, 640, 440, which is a 600 by 400 window at 40, 40. The only thing the command line decides in these lines is the closing time. The "-close" option exists for unattended runs, and such a run is also where a chosen window size is most useful, because nobody is there to drag the border. The gap is therefore small and sits in one function, with one consequence in the layout code.

I want two independent options, "-pos X,Y" and "-size W,H". A single option with four numbers would be shorter to parse, but it would force someone who only cares about the size to repeat the position. With two options, each one overrides only its own half of the rectangle, and the present values stay as the defaults. I keep the defaults as left, top, width and height instead of right and bottom, because then a new position moves the window without changing its size.

The present "-close" code finds the option with strstr and then skips 7 characters that were counted by hand. Repeating that for "-pos " and "-size " would add two more counts that can drift from their strings. A small helper that returns the text after the option's name removes the counting, and "-close" can use it as well. For "-close 1500" it returns a pointer to "1500", the same place that close + 7 points to now. The atoi call stays, so text that is no number still gives 0 and no timer.

For the pairs, atoi is not good enough, because it cannot tell a bad number from 0 and does not say where the number ended. sscanf would read both numbers in one call, but some Windows toolchains warn about it, and it needs extra care to notice trailing text. strtol reports the end of each number and comes from cstdlib, which the file already includes. The reader can then insist on a comma after the first number and on a space or the end of the string after the second.

Malformed input should not produce half a result. If "-size 800" is given without a height, taking the width alone would open a window that nobody asked for. So the helper writes to its two outputs only after both numbers have passed every check, and otherwise the defaults survive. That also means it needs no return value, since the caller has nothing different to do on failure. "-close" already ignores unusable text quietly, so silence here is consistent with it.

The numbers also need a range. Position plus size is added up to get right and bottom, and two values near the limit of int would overflow there. I limit both to the range of a short, which is far more than any sensible desktop needs and keeps the sums safe. A position may be negative, since a monitor to the left of the primary one has negative coordinates. A size must be at least 1, so the lower bound is a parameter. SHRT_MIN and SHRT_MAX come from climits, which I include explicitly.

Two examples show the difference. With "-close 1500 -size 320,200", the present code sets the timer value and still creates the frame with 40, 40, 640, 440. The new code keeps the timer value and passes 40, 40, 360, 240. With "-pos -200,0 -size 800,600", the present code again uses the fixed rectangle, while the new code passes -200, 0, 600, 600. With no options at all, the sums give 640 and 440, exactly the present rectangle.

A freely chosen size makes an existing weakness in OnSize easier to reach. The view's height is cy - top - barHeight, with nothing to stop it from going below zero. With the bar heights 28 and 40 from the comment there, a client area 50 high gives -18, and that value goes straight to MoveWindow. Windows probably treats it as zero, but I would rather not rely on that. Clamping the result to 0 states the intent, and the comment's own example of 400 still gives 332.

I considered rejecting sizes too small for the bars while parsing, but the bar heights are not known before the frame exists, and a user can shrink the window later anyway. The clamp belongs in the layout, where it covers both routes. Windows probably also raises a very small requested size to its own minimum for an overlapped window, so the options express a request and not a guarantee.

A test should run the application with each option alone and with both, and compare the frame's window rectangle, which it can reach through GetFrame. It should use sizes comfortably above the system minimum and a normal show command, because a maximised start would hide the requested rectangle. It should also pin down that "-size 800", "-size 0,300" and "-size 800,600x" leave 600 by 400 in place, and that "-close" still works beside the others. For the layout, a client area lower than the two bars should leave the view with a height of 0.

@@ -4,6 +4,7 @@
 #include "platform/classlib/resources.hpp"
 #include "platform/classlib/tests/sampleResource.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -164,7 +165,12 @@
   // The view gets what the two bars leave. With a client area of 600 by 400, a tool bar 28 high
   // and a dialog bar 40 high, the dialog bar starts at 28 and the view at 68, with a height of
   // 332.
-  _view->MoveWindow(0, top + barHeight, cx, cy - top - barHeight);
+  int viewHeight = cy - top - barHeight;
+  // A client area lower than the two bars, which a small "-size" can lead to, leaves nothing for
+  // the view.
+  if (viewHeight < 0)
+    viewHeight = 0;
+  _view->MoveWindow(0, top + barHeight, cx, viewHeight);
 }
 
 void SampleFrame::OnTimer(UINT_PTR id)
@@ -194,6 +200,32 @@
   Msg::Command(ID_ROUTE_FRAME, &SampleApp::OnRouteApp),
   Msg::Command(ID_ROUTE_APP, &SampleApp::OnRouteApp))
 
+// Returns the text that follows an option in the command line, or null if the option is not there.
+// The name includes the space after it, as in "-close ".
+static const char *FindOption(const char *cmdLine, const char *name)
+{
+  const char *found = std::strstr(cmdLine, name);
+  return found ? found + std::strlen(name) : nullptr;
+}
+
+// Reads two numbers written as "A,B". Both must lie between minimum and SHRT_MAX, and a space or
+// the end of the text must follow them. Otherwise first and second both keep their values.
+static void ReadPair(const char *text, int minimum, int &first, int &second)
+{
+  char *end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  if (end == text || *end != ',')
+    return;
+  const char *rest = end + 1;
+  const long b = std::strtol(rest, &end, 10);
+  if (end == rest || (*end != ' ' && *end != '\0'))
+    return;
+  if (a < minimum || a > SHRT_MAX || b < minimum || b > SHRT_MAX)
+    return;
+  first = int(a);
+  second = int(b);
+}
+
 BOOL SampleApp::InitInstance()
 {
   // The tool-bar window class must be registered before the frame's OnCreate makes its tool bar.
@@ -204,18 +236,29 @@
 
   auto *frame = new SampleFrame;
   // "-close MS" closes the window after that time, for unattended runs.
-  const char *close = std::strstr(_cmdLine, "-close ");
-  // "-close " has 7 characters, so for "-close 1500" the number is read from "1500". It must be
-  // set before CreateEx, during which OnCreate reads it. Text that is no number gives 0, which
-  // means no timer.
+  const char *close = FindOption(_cmdLine, "-close ");
+  // The time must be set before CreateEx, during which OnCreate reads it. Text that is no number
+  // gives 0, which means no timer.
   if (close)
-    frame->_closeAfterMs = UINT(std::atoi(close + 7));
+    frame->_closeAfterMs = UINT(std::atoi(close));
   // A window class takes a system colour as its index plus one, cast to a brush.
   const char *frameClass = CWnd::RegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)),
                                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   CString title;
   title.LoadString(IDS_SAMPLE_TITLE);
-  RECT rect = {40, 40, 640, 440};
+  // "-pos X,Y" places the window's top left corner and "-size W,H" sets its outer size. An option
+  // that is missing or malformed leaves the defaults here.
+  int left = 40;
+  int top = 40;
+  int width = 600;
+  int height = 400;
+  // A monitor to the left of the primary one has negative coordinates, so a position may be
+  // negative.
+  if (const char *pos = FindOption(_cmdLine, "-pos "))
+    ReadPair(pos, SHRT_MIN, left, top);
+  if (const char *size = FindOption(_cmdLine, "-size "))
+    ReadPair(size, 1, width, height);
+  RECT rect = {left, top, left + width, top + height};
   // A frame whose creation failed once its window existed has deleted itself.
   if (!frame->CreateEx(0, frameClass, title, WS_OVERLAPPEDWINDOW, rect, nullptr, 0))
     return FALSE;
